In the number dialog, the keyboard can only change a number by retyping it. Nudging a value by one, or trying neighbouring values, means typing the whole number again each time. In a row that has a range, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The result must stay inside the range, and a number already outside it should go to the nearest end. The new number should be selected, so that typing still replaces it. These keys should leave the text of a row without a range alone.

Each number row is a QLineEdit, and the handler attached to it here listens to textEdited and passes the text to Typed. A plain line edit gives Up, Down, Page Up and Page Down no numeric meaning, so these keys never change the number. The dialog knows more than the line edit does, because every NumberField carries a minimum and a maximum. That is enough to step a number safely, so the gap can be closed in this file without asking owners of the dialog for anything new.

I attach shortcuts to each edit instead of replacing it with a QSpinBox. A spin box would be the obvious widget for stepping, but the header declares edits_ as an array of QLineEdit pointers, and a field's value is free text that the owner gets back after OK. A spin box would normalise that text and refuse some input that is accepted today. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way back to the request. A QShortcut with a lambda reaches request and edits_ directly, just as the textEdited connection does.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so both rows would claim the same keys and Qt would treat them as ambiguous. The combo box would also lose its own use of the arrow keys. With the widget context, a shortcut fires only while its own edit has the focus.

The arithmetic goes into a small function, StepNumber, which takes the field, the current text and the step. Take a row with the range 1-50 that holds "12". Today Up leaves "12" in place; with the change it gives "13", and Page Up gives "22". From "45", Page Up gives "50" and not "55", because the sum is clamped to the range. At "50", a further Up leaves "50".

A row that does not clamp while typing can hold a number outside its range. If the 1-50 row holds "300", Down should give "50", the nearest end, and not "49" or "299". StepNumber therefore checks both ends before it adds the step. This order also rules out overflow: strtoll saturates on an absurdly long number, and that value is replaced by an end before any addition takes place. If an owner ever passed a minimum above the maximum, one of the two checks would return first, so std::clamp is never called with reversed bounds.

I read the text with strtoll because ClampTypedNumber is documented to use the string-to-integer rule, where non-numbers read as 0. An empty row with the range 5-50 therefore becomes "5" on Up or Down, and an empty row with the range 0-100 becomes "1" on Up. ClampTypedNumber compares unsigned, so it treats a negative number as above any maximum. Stepping compares signed instead: "-3" in a 1-50 row goes to "1", which is what someone pressing an arrow key expects.

A row without a range has minimum 0 and maximum 0, and clamping to those values would turn every number into 0. The handler therefore returns early when HasRange is false. Stepping such a row without limits would be possible, but nothing in the request says whether negative numbers make sense there, so I leave its text alone. The stepped text is written with setText, which does not emit textEdited, so it is not clamped a second time; it is already inside the range. Selecting it afterwards lets the next typed digit start a new number.

OK copies the texts of the enabled rows back into request, so a stepped number reaches the owner like a typed one, and the request needs no new field. A test should show and activate the dialog, focus an edit and send the keys. It should pin down a plain step, a step stopped at an end, a number that starts outside the range, an empty row and a row without a range. It should also check that the stepped text is selected and that the other row does not change.

@@ -2,8 +2,9 @@
  * Edits a NumberRequest with two number rows and one combo row, each hidden and disabled when its
  * label asks for it. Each time the dialog goes from hidden to shown, the request's title, labels,
  * values, ranges and combo items are copied into the controls, so the owner sets `request` before
- * showing it. Typing in a row runs through ClampTypedNumber. OK copies the texts of the enabled
- * rows and the combo back into `request`; Cancel writes nothing.
+ * showing it. Typing in a row runs through ClampTypedNumber. In a row with a range, Up and Down
+ * step the number by one and Page Up and Page Down by ten, never out of the range. OK copies the
+ * texts of the enabled rows and the combo back into `request`; Cancel writes nothing.
  */
 #include "gui/dialogs/NumberDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vorla {
 
@@ -22,6 +26,28 @@
 // The label text that turns a row or the combo off instead of naming it.
 bool IsDisabled(const std::string& label) {
     return label == "*disable";
+}
+
+// A key that steps the number of a row with a range, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text that one step makes of `text`, always inside the range of `field`. A number outside the
+// range only goes to the nearest end. Text that is not a number reads as 0.
+QString StepNumber(const NumberField& field, const QString& text, int step) {
+    const long long number = std::strtoll(text.toStdString().c_str(), nullptr, 10);
+    // Before the addition, which could overflow for a very long number.
+    if (number > field.maximum) return QString::number(field.maximum);
+    if (number < field.minimum) return QString::number(field.minimum);
+    return QString::number(std::clamp<long long>(number + step, field.minimum, field.maximum));
 }
 
 // Hidden and disabled together, so an unused row takes neither room nor keyboard focus.
@@ -51,6 +77,18 @@
         // Only edits by the user: the replacement text set below must not be clamped again.
         connect(edits_[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { Typed(i, text); });
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edits_[i]);
+            // Only while this edit has the focus: the other row and the combo use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step = stepKey.step] {
+                const NumberField& field = request.fields[i];
+                // Without a range there are no ends to stop at, so the text stays.
+                if (!field.HasRange()) return;
+                edits_[i]->setText(StepNumber(field, edits_[i]->text(), step));
+                edits_[i]->selectAll();
+            });
+        }
     }
     comboLabel_ = new QLabel(this);
     comboLabel_->setObjectName("label1177");
